`NextId` answers -1 without a word in several cases: the query returned no `ID` column, the column's value could not be read, the server has no number for new identifiers, or the next identifier does not fit an `int`. A form that is about to store a new record then knows only that it failed. We want these failures reported as those of the other statement wrappers are, through the thread's capture or the error dialog, each with its own cause, and with a lost main server named as such. Return values stay as they are, and so do the wrappers' own reports.

`NextId` opens its query through `NoteOpen`, so a query that the server refuses is already reported. What follows the open is different. The read of the `ID` column sits in a `try` whose handler returns -1 and drops the exception. A `ServerNumber()` of 0 returns -1, and so does a next identifier above `std::numeric_limits<int>::max()`. None of these exits calls `ReportDbFailure`, so neither a `DbFailureCapture` nor the dialog learns anything.

This matters most for a save. The code that stores an outage takes its new identifier from `NextId` and builds its failure result from `capture.first()`. When `NextId` gives up silently, the capture is probably still empty at that point, and the form can only say that something went wrong. The operator cannot tell a server without a number from a lost connection, although the two call for quite different actions.

The swallowed exception also hides more than its comment says. The handler is annotated as the case of a query without an `ID` column, but it catches every `std::exception` from `fieldAsInteger`. Any other failure to read the value takes the same silent path. I want the missing column to be tested for explicitly with `fieldIndex`, and any other failure to pass on with its own message.

The simplest repair would be a `ReportDbFailure` call before each `return -1`. That would work, but two of the exits would then have to build an exception object only to hand it over, and the next early return could forget to do so. The wrappers already have a better pattern: run the operation, let it throw, and report in one handler. `noteExec`, `NoteOpen` and `NoteNext` each carry a copy of it, so `NextId` would become the fourth.

I therefore put that pattern into one template, `reported`, which runs an operation, calls a clean-up on failure, reports with the prefix and the statement text, and answers false. `NoteOpen` and `NoteNext` use it without a clean-up, because neither rolls anything back today. `noteExec` passes `rollbackQuietly` as the clean-up. The order is kept there: the rollback still comes before the report, which matters because the report looks at whether the session is logged on.

Inside `NextId` the steps after the open become small functions that either return a usable value or throw a `DbError` with the reason. `largestKey` reads the column, `ownNumber` gets the server's number, and `asIdentifier` checks the limit. The variable `next` starts at -1 and is assigned only when all three have succeeded, so the failure result is still -1 without a second mapping from errors to return values.

The number needs one extra distinction. `ServerNumber()` answers 0 both when the number cannot be read and when it cannot be settled, so 0 alone does not give the cause. If the main session is no longer logged on after that call, the connection is the real reason. In that case I throw the same error that `routedExecute` uses for a refused change: `MainUnreachableText()` with the code 08001. A form that classifies the captured SQLSTATE can then recognise a lost connection.

Since that error is now needed in two places, `mainUnreachable` builds it for both. The condition in `routedExecute` stays exactly as it is, and the refusal there carries the same text, statement and code as before. Sharing it keeps the two refusals from drifting apart, for example if one of them later got another SQLSTATE and forms began to treat the same outage in two ways.

The other three new messages are in Russian, because they are meant for the same people as the program's other texts. They carry no SQLSTATE. I considered 22003 for an identifier above the limit, but a form that explains failures by code would probably tell the user that an entered value does not fit its column. The user entered nothing of the kind, so the message itself should speak.

Take a query such as `SELECT MAX(ID_X) FROM T`, which lacks the alias. At present `fieldAsInteger` throws, the handler discards the exception, and the caller gets -1 with no report. With the new code `fieldIndex` answers -1 and `largestKey` throws. `reported` passes the error to `ReportDbFailure` under the prefix `NextId`, with the query as the statement text. The caller still gets -1, but now the reason is known.

For the limit, let the largest stored key be 2147483641 on a server whose number is 1. The identifiers of one server lie ten apart, so `nextAbove` gives 2147483651, which is above 2147483647. Today that comparison yields a bare -1. Under the new lines `asIdentifier` throws with both figures in the message, and the result is again -1. With a largest key of 50 on the same server both versions return 51 and report nothing.

Two exits ahead of these steps must not change. When `NoteOpen` fails it has already reported under its own prefix, so `NextId` returns -1 at once and no second report follows. When no row came back the answer remains 0, even if the result also lacks an `ID` column, because `eof()` is still checked first. An empty result is not a failure and stays without a report.

There are two visible consequences. With `ShowDbErrors` on and no capture on the thread, these failures now open the error dialog where nothing appeared before, which is the purpose. Also, `ServerNumber()` is now called inside the guarded operation, whereas an exception from it would have left `NextId` before. It is documented to answer 0 on failure, so this probably makes no difference in practice, and -1 with a report is the better answer in any case.

Tests should hold a `DbFailureCapture` around `NextId` and check that `first()` is set for a query without the `ID` column and for a largest key near the `int` limit, with -1 returned both times. A normal query and a query without rows should leave the capture empty. For a query that the server refuses, a message handler should see exactly one report, under `NoteDataSet.NoteOpen`. A failing `NoteExecSQL` should still roll back before it reports, since that path now runs through the shared template.

@@ -19,6 +19,13 @@
     TFOracleBase* module = base ? base : TFOracleBase::Default();
     if (!module) throw std::logic_error("statement wrapper created before the database module");
     return module;
+}
+
+// The refusal of an operation because the main server is away.  The code
+// (connection lost) lets a form tell this cause from the others.
+DbError mainUnreachable(const TFOracleBase& base, const DbStatement& statement)
+{
+    return DbError(base.MainUnreachableText(), statement.sql(), QStringLiteral("08001"));
 }
 
 // The routed execution shared by both wrappers.  While the state rows ask
@@ -42,7 +49,7 @@
         // check on another thread lost the server, or logged the session
         // off): then the change is refused, never reported stored.
         if (!mainOnly && (!base.ADatabase.isLoggedOn() || base.ADatabase.inTransaction()))
-            throw DbError(base.MainUnreachableText(), statement.sql(), QStringLiteral("08001"));
+            throw mainUnreachable(base, statement);
         if (mainOnly) statement.execute();
         return;
     }
@@ -83,24 +90,81 @@
     }
 }
 
+// Runs one capturing operation.  When it throws, cleanUp runs first, then the
+// failure is reported with the statement's text, and the answer is false.
+// Whatever an operation cannot do it throws, so that its caller's capture (or
+// the user) hears the cause.
+template <typename Run, typename CleanUp>
+bool reported(DbStatement& statement, TFOracleBase& base, const char* prefix, Run run, CleanUp cleanUp)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        cleanUp();
+        ReportDbFailure(base, prefix, error, statement.sql());
+        return false;
+    }
+}
+
+// The same for an operation that leaves nothing to clean up.
+template <typename Run>
+bool reported(DbStatement& statement, TFOracleBase& base, const char* prefix, Run run)
+{
+    return reported(statement, base, prefix, run, [] {});
+}
+
 // NoteExecSQL of both wrappers: run, commit when asked; on failure roll both
 // sessions back and answer false.
 template <typename Run>
 bool noteExec(DbStatement& statement, TFOracleBase& base, bool commit, const char* prefix, Run run)
 {
-    try {
+    const auto runAndCommit = [&] {
         statement.setSession(&base.ADatabase);
         run();
         if (commit) {
             base.CommitAll();
             endMainOnlyTransaction(base, true);
         }
-        return true;
-    } catch (const std::exception& error) {
-        rollbackQuietly(base);
-        ReportDbFailure(base, prefix, error, statement.sql());
-        return false;
-    }
+    };
+    return reported(statement, base, prefix, runAndCommit, [&base] { rollbackQuietly(base); });
+}
+
+// ---- the steps of NextId: each gives a usable value or throws the reason ----
+
+// The largest stored key, from the row the query is on.
+qint64 largestKey(const TNoteDataSet& dataSet)
+{
+    const QString column = QStringLiteral("ID");
+    if (dataSet.fieldIndex(column) < 0)
+        throw DbError(QStringLiteral("Номер новой записи не выдан: в ответе на запрос нет столбца ID"), dataSet.sql());
+    return dataSet.fieldAsInteger(column);
+}
+
+// The main server's number for the identifiers it gives out.
+int ownNumber(const TNoteDataSet& dataSet)
+{
+    TFOracleBase& base = dataSet.base();
+    const int number = base.ServerNumber();
+    if (number != 0) return number;
+    // 0 does not tell a server that went away from one without a number.
+    if (!base.ADatabase.isLoggedOn()) throw mainUnreachable(base, dataSet);
+    throw DbError(QStringLiteral("Номер новой записи не выдан: не удалось прочитать или назначить "
+                                 "номер главного сервера (таблица %1)")
+                      .arg(QLatin1String(server_number::kTable)),
+                  dataSet.sql());
+}
+
+// The identifier as the program keeps it.
+int asIdentifier(qint64 next, const TNoteDataSet& dataSet)
+{
+    constexpr int largestId = std::numeric_limits<int>::max();
+    if (next > largestId)
+        throw DbError(QStringLiteral("Номер новой записи не выдан: следующий номер %1 больше допустимого %2")
+                          .arg(next)
+                          .arg(largestId),
+                      dataSet.sql());
+    return static_cast<int>(next);
 }
 
 }  // namespace
@@ -172,24 +236,12 @@
 
 bool TNoteDataSet::NoteOpen()
 {
-    try {
-        OpenOnMain();
-        return true;
-    } catch (const std::exception& error) {
-        ReportDbFailure(*base_, "NoteDataSet.NoteOpen", error, sql());
-        return false;
-    }
+    return reported(*this, *base_, "NoteDataSet.NoteOpen", [this] { OpenOnMain(); });
 }
 
 bool TNoteDataSet::NoteNext()
 {
-    try {
-        next();
-        return true;
-    } catch (const std::exception& error) {
-        ReportDbFailure(*base_, "NoteDataSet.NoteNext", error, sql());
-        return false;
-    }
+    return reported(*this, *base_, "NoteDataSet.NoteNext", [this] { next(); });
 }
 
 int NextId(const QString& text, TFOracleBase* base)
@@ -198,16 +250,13 @@
     dataSet.setSql(text);
     if (!dataSet.NoteOpen()) return -1;
     if (dataSet.eof()) return 0;
-    qint64 largest = 0;
-    try {
-        largest = dataSet.fieldAsInteger(QStringLiteral("ID"));
-    } catch (const std::exception&) {
-        return -1;  // a query without an ID column
-    }
-    // Only identifiers of this server's own class: the other server never
-    // gives out the same one, whatever it did while the two were apart.
-    const int number = dataSet.base().ServerNumber();
-    if (number == 0) return -1;
-    const qint64 next = server_number::nextAbove(largest, number);
-    return next > std::numeric_limits<int>::max() ? -1 : static_cast<int>(next);
-}
+    int next = -1;  // stays so when a step below fails
+    reported(dataSet, dataSet.base(), "NextId", [&dataSet, &next] {
+        const qint64 largest = largestKey(dataSet);
+        // Only identifiers of this server's own class: the other server never
+        // gives out the same one, whatever it did while the two were apart.
+        const int number = ownNumber(dataSet);
+        next = asIdentifier(server_number::nextAbove(largest, number), dataSet);
+    });
+    return next;
+}
